When a number entered in a tool's parameter window is not the number the tool takes, the box simply changes to the other value. The person sees 250 turn into 100 and is not told that 100 is the limit, or even that the entry was altered. We want the window to say so: name the field, the value taken and the value entered, and give the limit if the entry lay outside it. A refused value already has its own message and needs nothing more. The note should go away at the next accepted entry, on Defaults, and when the window is shown again.

The comment above kWideInteger states the present design: the boxes accept any number, the tool's rule clamps it, and the box then shows what was taken. That is better than a box that ignores keystrokes, but it leaves the person to notice that the number has changed and to guess why. Nothing in commit tells them.

The cause is easy to find. commit calls EnterFieldValue and drops its result, then calls Refresh. The result is a FieldOutcome, whose shown member is the field's value after the entry and whose refusal member holds the message given when a value is refused. The FormField also carries lower and upper. Everything a useful sentence needs is therefore already at hand at the moment commit throws it away.

Take a Real field labelled Radius with two decimals and an upper limit of 100. If somebody enters 250, the rule stores 100 and Refresh puts 100.00 in the box, with no explanation. With the change, the same entry also produces "Radius was set to 100.00, not 250.00. It takes at most 100.00." An entry of 50 gives no note, because the value taken and the value entered read the same.

Clamping is not the only way a number can change. The header says that a setter may keep a related value consistent, with the spot light's umbra within its penumbra as the example. If an umbra of 60 is within its limits but the setter stores 45, a check against lower and upper alone would stay silent. I therefore compare outcome.shown with the typed value and mention a limit only if the typed value lies outside it. For that umbra the note reads "Umbra was set to 45.00, not 60.00." with two decimals.

The comparison has to be made on text, not on doubles. A tool may store a value with less precision than the box delivers, and a limit may have more digits than the field displays. With a lower limit of 0.001 and two decimals, an entry of 0.00 is stored as 0.001, yet the box still shows 0.00. A note saying that 0.00 was set and not 0.00 would be nonsense, so equal texts mean no note.

For the same reason the text must look like the box's own text. BoxText uses the widget's locale without group separators, with field.decimals for a Real field and a conversion to int for an Integer field. A person who reads 1000 in the box should not find 1,000 in the sentence about it. Toggle and Choice fields are left out, because nobody enters a number in them.

A refusal is a separate case. EnterFieldValue already passes the reason to the person through the Ui, and the field keeps its previous value. A second message under the form would repeat the first in weaker words and could suggest that the previous value was newly set. So commit composes a note only when outcome.refusal is empty. After a refusal the text is empty, which also removes any older note.

I considered setting the real limits as the range of each spin box. That would bring back what the comment at the top argues against, namely a box that silently refuses keystrokes, and it would not cover a setter that adjusts a value within the limits. A message box for each clamped number would be far too heavy, because stepping past a limit with the arrow keys would raise one each time. A line of text in the window itself suits the weight of the event.

The position of that line matters more than it seems. Pressing the Defaults button can take the focus from a box that holds an unfinished entry, and the loss of focus probably commits that entry. If the note then appeared above the button, the button would move down between press and release, and the click could miss it. I therefore place the note below defaults_, where its appearance has no reason to push the button down. Once the click arrives, restoreDefaults clears the note.

Width needs care as well. FitToColumn exists because the column is narrow and must not be sized by the widest number. A word-wrapped QLabel still asks for the width of its longest word, and an entry near kWideReal with decimals is a long word. Giving the label an Ignored horizontal policy keeps it from widening the column. I change only that part of its existing size policy, so the rest of the policy is kept.

The class declaration does not need to change. The label gets an object name, as the usage label and the Defaults button do, and ShowAdjustment finds it among the direct children of the window. A window without fields never creates the label, but showEvent still runs for it, so the helper accepts that nothing is found. The text format is PlainText, so that a field label is never read as markup.

The lifetime of the note follows from who calls ShowAdjustment. Each commit replaces the text, so an entry that is taken as it stands clears the previous note, and so does a tick or a choice. restoreDefaults and showEvent clear it too, since a remark about an earlier entry means little after either. Refresh itself does not touch the note. It is public and may be called from elsewhere, and the sentence is in the past tense, so it stays true if the parameters move later.

In commit the order of the steps stays as it is. The signal blocker still covers EnterFieldValue, because a refusal's message box moves the focus. The note is composed inside that block and displayed only after Refresh, so the box and the sentence agree when the person looks. The values stored, the refusal and the refresh do not change. The tests use FieldWidget to reach the boxes and check that the umbra box is at least 50 wide, and the note affects neither.

A test should set a box above its upper limit and expect the note to be unhidden with the label, the limit and the entered number in its text, and then do the same below the lower limit. It should also pin down that an ordinary entry hides the note, that Defaults hides it, and that showing the window again hides it. A refused patch value should leave no note. A field whose limit has more digits than its decimals is worth a case as well, if one of the forms has such a field.

@@ -7,6 +7,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -17,17 +18,65 @@
 namespace {
 
 // The boxes take any number; the tool's rule clamps it and the box then
-// shows what was taken, rather than the box silently refusing keystrokes.
+// shows what was taken, with a note under the form when that is another
+// number, rather than the box silently refusing keystrokes.
 constexpr int kWideInteger = 1000000000;
 constexpr double kWideReal = 1e9;
 constexpr int kFieldMinimumWidth = 56;
 
+// The object name of the label that tells of a number the tool changed.
+constexpr const char* kAdjustmentName = "adjustment";
+
 // The column is narrow: a box's width comes from the column, not from the
 // widest number it could hold.
 void FitToColumn(QWidget* box)
 {
     box->setMinimumWidth(kFieldMinimumWidth);
     box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+}
+
+// A number as the field's box writes it.
+QString BoxText(const FormField& field, double value, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    if (field.kind == FieldKind::Integer)
+        return locale.toString(static_cast<int>(value));
+    return locale.toString(value, 'f', field.decimals);
+}
+
+// What to tell the person when the tool took another number than the typed
+// one; empty when the box still reads as it was typed.
+QString AdjustmentNote(const FormField& field, double typed, double taken, const QLocale& locale)
+{
+    if (field.kind != FieldKind::Integer && field.kind != FieldKind::Real)
+        return QString();
+
+    // Compared as text: a stored value may differ from the typed one in
+    // digits that the box does not show.
+    const QString typedText = BoxText(field, typed, locale);
+    const QString takenText = BoxText(field, taken, locale);
+    if (typedText == takenText)
+        return QString();
+
+    QString note = QString("%1 was set to %2, not %3.")
+                       .arg(QString::fromStdString(field.label), takenText, typedText);
+    // Within the limits the tool itself moved the value, to suit another field.
+    if (typed < field.lower)
+        note += QString(" It takes at least %1.").arg(BoxText(field, field.lower, locale));
+    else if (typed > field.upper)
+        note += QString(" It takes at most %1.").arg(BoxText(field, field.upper, locale));
+    return note;
+}
+
+// Shows the note in the window, or hides its label when the note is empty.
+// A window without parameters has no such label.
+void ShowAdjustment(const QWidget& window, const QString& note)
+{
+    auto* label = window.findChild<QLabel*>(kAdjustmentName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
 }
 
 } // namespace
@@ -112,6 +161,19 @@
         defaults_->setToolTip("Restore this tool's default parameters");
         connect(defaults_, &QPushButton::clicked, this, [this] { restoreDefaults(); });
         column->addWidget(defaults_, 0, Qt::AlignRight);
+
+        // Below the button: pressing it can commit a half-typed number, and
+        // the note that then appears must not push the button away.
+        auto* adjustment = new QLabel(this);
+        adjustment->setObjectName(kAdjustmentName);
+        adjustment->setTextFormat(Qt::PlainText);
+        adjustment->setWordWrap(true);
+        // A long number in the note must not widen the column.
+        QSizePolicy policy = adjustment->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        adjustment->setSizePolicy(policy);
+        adjustment->hide();
+        column->addWidget(adjustment);
     }
     Refresh();
 }
@@ -144,24 +206,33 @@
 void ToolFormWidget::showEvent(QShowEvent* event)
 {
     Refresh();
+    // A note about an entry made before the window was hidden is stale.
+    ShowAdjustment(*this, QString());
     QGroupBox::showEvent(event);
 }
 
 void ToolFormWidget::commit(size_t field, double typed)
 {
+    const FormField& entered = form_.fields[field];
+    QString note;
     {
         // A refusal's message box moves the focus: the box must not commit
         // again while it still shows the refused value.
         const QSignalBlocker quiet(widgets_[field]);
-        EnterFieldValue(editor_, form_, form_.fields[field], typed);
+        const FieldOutcome outcome = EnterFieldValue(editor_, form_, entered, typed);
+        // A refusal has already been explained by its own message.
+        if (!outcome.refusal)
+            note = AdjustmentNote(entered, typed, outcome.shown, widgets_[field]->locale());
     }
     // A field may have moved another (the umbra follows the penumbra).
     Refresh();
+    ShowAdjustment(*this, note);
 }
 
 void ToolFormWidget::restoreDefaults()
 {
     form_.restoreDefaults(editor_);
+    ShowAdjustment(*this, QString());
     Refresh();
 }
 
